When a check finds a newer release, the about screen's update row says nothing about it: the spinner goes away, the up-to-date line stays hidden, and only the check button is left. Someone who closed the update dialog, or whose check was started elsewhere, cannot tell from the row that an update is waiting.

While a newer release is known, the row should name its version and, if the release has a download address, offer to open that address, with the usual failure message if it does not open. This should disappear when another check starts.

The row is built from a holder with the spinner and the check button, followed by `upToDate_`. In `follow()`, the spinner is visible only while a check runs, and `upToDate_` is visible only when the status is `UpdateCheckStatus::upToDate` and the last check did not fail. Nothing in the row stands for `UpdateCheckStatus::updateAvailable`, so the most useful outcome of a check is the one the row leaves blank.

Take a checker whose last check found version 2.1.0 with an https address. Under the present lines `checking` is false, so the spinner is hidden and the button is enabled, and the comparison with `upToDate` is false, so the green line is hidden too. The user sees a lone check button, much like a row where no check has run. With the new lines, the same state also shows the update dialog's title, a middle dot and 2.1.0, followed by a tonal button with the dialog's "update now" label.

The dialog opened by a manual check does not close this gap. It goes away once dismissed, and the row is meant to reflect checks started elsewhere on the same checker as well, for which this row opens no dialog. The checker keeps the release for as long as its status is `updateAvailable`, so the information is already there and only needs a place on screen.

The header declares `button_`, `spinner_` and `upToDate_` and no member for a further widget, and I want to leave it as it is. I could look the new widgets up by object name in `follow()`, but that scatters one concern over several functions and ties behaviour to strings. A small widget class in the anonymous namespace is cleaner: `ReleaseLine` holds its label and button, connects to `UpdateChecker::changed` and reads the checker itself. It declares no signals or slots of its own, so it does without `Q_OBJECT`; connecting to its member functions works regardless.

Texts are the next constraint, since the row should not introduce wording that the catalogue lacks. `currentUpdateDialogStrings()` already supplies a title, an "update now" label and a text for a link that could not be opened, and those cover what this line has to say. The dialog's `message` would also name the version, but it is written for a dialog and is probably too long to sit beside a button. Joining title and version with a middle dot avoids building a sentence in code, which would be awkward to translate. The strings are fetched whenever the checker changes and has a release, so the line uses the language current at that moment.

For the click I considered reopening the dialog with `showUpdatePromptDialog`. The button carries the same label as the dialog's confirming button, though, so asking once more would be odd. It therefore calls `openDownloadUrl` directly, which opens an https address and shows the failure text otherwise. The release is read from the checker at the click, and `download()` returns early if there is none, because the slot should not rely on the button being hidden to avoid reading an empty optional.

The widget passed as `view` matters here. `openDownloadUrl` shows no snackbar on a view that is gone or hidden by the time the opener answers. If the line passed itself and the user started another check while the link was opening, the line would hide and a failure would be swallowed. Passing `parentWidget()`, which is the row, ties the message to the part that stays on screen.

A release may arrive without a `url`, since that field is optional in `UpdateRelease`. The version is still worth showing, but a button that can only end in a failure message is not. So for 2.1.0 without an address the line shows the title and version and hides the button. The version comes from the manifest, so I set the label to `Qt::PlainText` and it is displayed exactly as received.

A new check needs no special handling. `changed` is emitted when a check starts, the release is not present while the status is `checking`, and so the line hides by itself. The constructor of `ReleaseLine` also calls its own `follow()` once, for the same reason the row does: the checker may already hold a result before the row exists. Creating the line before the row connects its own `follow()` means the line has already updated when the row calls `updateGeometry()` in response to the same signal.

The green line and the new one should look related, so the medium-weight body font moves into `outcomeFont()`, used by both. The green line's font values stay the same. I leave the new text in the default colour, because green means that nothing needs doing. The line is a separate item in the `WrapLayout`, so it can move below the check button in a narrow window, and the comment there has to speak of the outcome's line instead of only the up-to-date one. The comment at the top of the file needs the new part too, and has to say which button starts a check.

A test should drive a checker to `updateAvailable` and pin that the line is visible, contains the version and has a visible button, and that clicking it hands the release's address to the desktop. It should also build the row after such a check has finished, cover a release without an address, and verify that the line hides once another check starts. A failed check should show neither line, because it leaves the status `upToDate` with `lastCheckFailed()` true and no release.

@@ -1,6 +1,7 @@
 /*
- * Shows an update checker's state as a button, a spinner and an up-to-date line. A click starts a
- * check and does not touch the widgets; they change when the checker emits changed and follow()
+ * Shows an update checker's state as a button, a spinner, an up-to-date line and a line that names
+ * a newer release and offers its download. A click on the check button starts a check and
+ * does not touch the widgets; they change when the checker emits changed and follow()
  * reads its status again. The row therefore also shows a check started elsewhere on the same
  * checker.
  */
@@ -30,6 +31,13 @@
 const QColor kUpToDateGreen(0xFF388E3C);
 constexpr int kSpinnerSize = 16;
 
+// The font of the lines that tell a check's outcome.
+QFont outcomeFont() {
+  QFont font = textFont(TextStyle::bodyMedium);
+  font.setWeight(QFont::Medium);
+  return font;
+}
+
 // Returns a line without a parent; the caller has to put it in a layout or own it.
 QWidget* upToDateLine() {
   auto* line = new QWidget;
@@ -41,9 +49,7 @@
   icon->setPixmap(iconPixmap(u"check_circle", 18, kUpToDateGreen));
   row->addWidget(icon);
   auto* text = new QLabel(catalogueText(currentLocalizations().catalogue()->aboutScreenUpToDate()));
-  QFont font = textFont(TextStyle::bodyMedium);
-  font.setWeight(QFont::Medium);
-  text->setFont(font);
+  text->setFont(outcomeFont());
   QPalette colours = text->palette();
   colours.setColor(QPalette::WindowText, kUpToDateGreen);
   text->setPalette(colours);
@@ -51,11 +57,63 @@
   return line;
 }
 
+// The newer release the last check found: its version and a button that opens its download
+// address. Follows the checker by itself and is shown only while there is such a release.
+class ReleaseLine final : public QWidget {
+ public:
+  ReleaseLine(QWidget* row, UpdateChecker& checker, Desktop& desktop)
+      : QWidget(row), checker_(checker), desktop_(desktop) {
+    setObjectName(QStringLiteral("about.updateAvailable"));
+    auto* parts = new QHBoxLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(8);
+    text_ = new QLabel;
+    // The version comes from the manifest and is shown as it stands.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setFont(outcomeFont());
+    parts->addWidget(text_);
+    download_ = new KitButton(ButtonKind::tonal, QString());
+    download_->setObjectName(QStringLiteral("about.updateNow"));
+    download_->setIconName(QStringLiteral("file_download"));
+    parts->addWidget(download_);
+    connect(download_, &KitButton::clicked, this, &ReleaseLine::download);
+    connect(&checker_, &UpdateChecker::changed, this, &ReleaseLine::follow);
+    follow();
+  }
+
+ private:
+  void follow() {
+    const auto& release = checker_.release();
+    if (release) {
+      const UpdateDialogStrings strings = currentUpdateDialogStrings();
+      text_->setText(QStringLiteral("%1 \u00B7 %2").arg(strings.title, release->latest));
+      download_->setText(strings.updateNow);
+      // A release without an address is still named, but there is nothing to open.
+      download_->setVisible(release->url.has_value());
+    }
+    setVisible(release.has_value());
+  }
+
+  void download() {
+    const auto& release = checker_.release();
+    if (!release) return;
+    // The row is the view: this line hides when another check starts, and a failure to open the
+    // address would then go unsaid.
+    detach(openDownloadUrl(parentWidget(), release->url, currentUpdateDialogStrings().couldNotOpenLink,
+                           desktop_.linkOpener()));
+  }
+
+  UpdateChecker& checker_;
+  Desktop& desktop_;
+  QLabel* text_;
+  KitButton* download_;
+};
+
 }  // namespace
 
 CheckForUpdatesRow::CheckForUpdatesRow(Recommending& recommending, Desktop& desktop, QWidget* parent)
     : QWidget(parent), checker_(recommending.updateChecker()), desktop_(desktop) {
-  // When the width runs out, the up-to-date line moves below the button.
+  // When the width runs out, the line with the check's outcome moves below the button.
   auto* row = new WrapLayout(this, 12, 12);
   // Groups spinner and button into one item, so that wrapping cannot separate them.
   auto* holder = new QWidget;
@@ -72,6 +130,8 @@
   row->addWidget(holder);
   upToDate_ = upToDateLine();
   row->addWidget(upToDate_);
+  // Made before follow() is connected, so that it is up to date when follow() asks for a new layout.
+  row->addWidget(new ReleaseLine(this, checker_, desktop_));
   connect(button_, &KitButton::clicked, this, &CheckForUpdatesRow::check);
   connect(&checker_, &UpdateChecker::changed, this, &CheckForUpdatesRow::follow);
   // Takes over the present state, since the checker may already be checking or done before this
@@ -88,6 +148,7 @@
   button_->setEnabled(!checking);
   spinner_->setVisible(checking);
   // Needs both conditions: an upToDate status does not show the line if the last check failed.
+  // A newer release is shown by the ReleaseLine, which follows the checker itself.
   upToDate_->setVisible(checker_.status() == UpdateCheckStatus::upToDate && !checker_.lastCheckFailed());
   // A new label and shown or hidden parts change the size the row wants, so the layout around it
   // has to ask again.
